On PostgreSQL, writing a multi-year plan is slower than it needs to be. The checks on the header values are sent to the server one at a time. So are the lookups of a creditor's detail, the comparison of details with the yearly amount and the deletion of details, which wait for a separate answer for every year. A plan covering many years therefore spends most of the call waiting on the network. These statements should share their trips to the server. Results, refusals, message texts and the order in which problems are reported must stay as they are.

The cost sits in statements that are answered one by one. `HeaderValues` calls `sql.exists` for the act, the unit, the chapter, the item and the management code, and each call needs its answer before the next statement is sent. `CheckDetailsFit` calls `firstRow` once per yearly row, `DetailOf` runs one `scalar` per row for its callers, and `DeleteDetails` runs one `exec` per row. With fifty yearly rows, a single pass of `CheckDetailsFit` is fifty statements that each wait for their own answer.

None of these statements needs the answer of the one before it. The sum of 2025 does not depend on the sum of 2024, and the creditor's detail in one year says nothing about another year. Even in `HeaderValues`, where the item is tested against the unit and the code against the item, the dependency lies only in how the answers are judged. The bound values all come from the call's parameters, so they are known before anything is asked.

The engine already has the tool for this. `SqlRunner::ask` returns a `Pending` whose answer is read later, and on PostgreSQL the waiting statements travel in one pipeline with the next statement that is answered. On SQLite `ask` runs the statement at once, so nothing is gained there, but nothing is lost either beyond a few cheap lookups when an early check refuses. I therefore separate asking from judging and leave the SQL texts unchanged.

The alternative is one grouped query over all the years, with an `IN` list or a join on the reference number. That needs a statement text that varies with the number of rows, and the results have to be matched back to the rows by id. A condition on the reference number alone would also take in years that the call does not act on. Repeating the same statement per row keeps the existing text, which the connection can keep prepared, and keeps answer and row aligned by position.

The per-year pattern appears in three places, so I put it in one helper, `AskEachYear`. It takes the rows, a statement whose first placeholder is the row's id, and any further values, and it returns the pending answers in the order of the rows. `CheckDetailsFit` uses it with no further value, while the lookup and the deletion of details pass the creditor as the second one.

In `HeaderValues` the order of the refusals is the part to protect. I read the six parameters first, put the five questions, and then keep the chain of tests in its present sequence: act, centre, unit, chapter, item, code. `RequireCentre` stays where it is, between the act and the unit, because it can refuse as well, and moving it would change which message a user sees first. It probably makes a trip of its own, and I leave that alone.

Take a header with `IDATTO` 77, which does not exist, and an `UEB` that does not exist either. Under the present lines the act is looked up, not found, and the call ends with "L'atto 77 non esiste." before the unit is asked about. Under the new lines both questions go out, both find nothing, and the act's answer is judged first, so the message is the same. The unit's answer is simply never read.

Missing values need a thought, because a question can now carry a null that today is refused before it is sent. A comparison with null selects no row, so the statement is harmless, and the test for a missing value still comes before the test of the answer. A missing act is still reported as missing and not as unknown. The management code is optional: when it is blank, its question is sent but `code.isEmpty()` keeps the answer from being looked at.

`CheckDetailsFit` has a condition that the other places lack: it must see the writes its caller has just made. Some of those may still be waiting, and the engine lets a question go out ahead of a check asked earlier, so I do not want to depend on how a question ranks against a waiting write. I call `flush` before asking, which sends what waits. The whole check then costs about two exchanges instead of one per year, and the sums cannot come from before the writes.

For example, suppose 2024 and 2025 each have an amount of 600000 cents, with details of 600000 cents in 2024 and 600001 in 2025. Today the first `firstRow` passes because equality is allowed, and the second refuses naming 2025. In the new form both sums arrive together, the loop walks them in the order of the rows, 2024 passes again and 2025 is refused with the same text and amounts. A row that returns nothing is still passed over.

The creditor lookup changes shape: `DetailOf` answers for one row, and I replace it with `DetailsOf`, which answers for all of them. With rows for 2024, 2025 and 2026 and a creditor who has detail number 3 in 2025 only, it gives null, 3, null. When inserting details, the loop finds the first value that is not null at 2025 and refuses naming that year, as it does now. When updating, it passes over 2024 and 2026 and changes number 3 in 2025.

Reading all the numbers before the first update is safe. Today the number for 2025 is read after the update of 2024 has been issued, but that update is keyed by its own row's id and sets neither the creditor nor the number to anything new. No update in the loop can therefore alter what a later lookup would have found. `changed` still counts only the years that had a detail.

The deletion cannot go through `later`, because the number of deleted rows decides whether the call succeeds. `Pending` offers `rowsAffected`, so the deletions can be sent together and counted afterwards. If a creditor has details in two of three years, the counts are for instance 1, 0 and 1, and `deleted` is 2 as it is today. With three zeros the call still fails with its present message. The comment that says the statements run at once becomes false, so it has to be reworded.

A test should pin the behaviour that must not move: a header with several wrong values reports the first in the established order, a blank management code is accepted, and details equal to the yearly amount pass while one cent more names the right year. It should also cover a creditor with details in only some of the years, for update and for deletion. On PostgreSQL, `SqlRoundTrips` makes it possible to check that deleting details over many years costs no more exchanges than over a few.

@@ -223,40 +223,51 @@
 // the register, the economic item of the UEB's title and intervention, its management code, amount.
 QVariantHash HeaderValues(CallContext& c)
 {
+    SqlRunner& sql = c.sql();
+    const QVariant act = c.value(S("IDATTO")), cap = c.value(S("CAP")), art = c.value(S("ART"));
+    const QString ueb = c.text(S("UEB")).trimmed();
+    const QString item = c.text(S("CODVOCEESTESO")).trimmed();
+    const QString code = c.text(S("CODGEST")).trimmed();
+    // The questions need only the parameters, so they are all put before the first answer is read
+    // and share one exchange with the server. One put with a missing value finds no row; the
+    // missing value is refused below before that answer is looked at.
+    const SqlRunner::Pending actFound = sql.ask(S("SELECT 1 FROM CFATTI WHERE IDATTO = ?"), {act});
+    const SqlRunner::Pending uebFound = sql.ask(S("SELECT 1 FROM CFANAGRAFICAUEB WHERE UEB = ? AND APP = 'S'"), {ueb});
+    const SqlRunner::Pending capFound =
+        sql.ask(S("SELECT 1 FROM CFANAGRAFICACAPITOLI WHERE APP = 'S' AND CAP = ? AND ART = ?"), {cap, art});
+    // A title or intervention left null on the unit accepts any value of the item. A unit with
+    // title 1 and no intervention takes every item of title 1, whatever its intervention.
+    const SqlRunner::Pending itemFound =
+        sql.ask(S("SELECT 1 FROM CFVOCIECSPESE v JOIN CFANAGRAFICAUEB u ON u.UEB = ? AND u.APP = 'S' "
+                  "WHERE v.CODVOCEESTESO = ? AND (u.CODTIT IS NULL OR u.CODTIT = v.CODTIT) AND (u.CODINT IS NULL OR u.CODINT = v.CODINT)"),
+                {ueb, item});
+    const SqlRunner::Pending codeFound =
+        sql.ask(S("SELECT 1 FROM CFCODGESTS WHERE CODVOCEESTESO = ? AND CODGEST = ?"), {item, code});
     // The checks build on one another: the item is tested against the unit, and the management
-    // code against the item, so their order matters. The first failure ends the call.
-    SqlRunner& sql = c.sql();
-    const QVariant act = c.value(S("IDATTO"));
+    // code against the item, so the answers are judged in this order. The first failure ends the
+    // call.
     if (act.isNull())
         c.refuse(S("L'atto del pluriennale è obbligatorio."));
-    if (!sql.exists(S("SELECT 1 FROM CFATTI WHERE IDATTO = ?"), {act}))
+    if (!actFound.exists())
         c.refuse(S("L'atto %1 non esiste.").arg(act.toString()));
     // The centre also supplies NUMCDR and CODRESP, which are stored beside CODCDR without being
     // parameters of the call.
     const details::Centre centre = details::RequireCentre(c, c.value(S("CODCDR")));
-    const QString ueb = c.text(S("UEB")).trimmed();
     if (ueb.isEmpty())
         c.refuse(S("L'U.E.B. del pluriennale è obbligatoria."));
-    if (!sql.exists(S("SELECT 1 FROM CFANAGRAFICAUEB WHERE UEB = ? AND APP = 'S'"), {ueb}))
+    if (!uebFound.exists())
         c.refuse(S("L'U.E.B. %1 non è un'unità di spesa.").arg(ueb));
-    const QVariant cap = c.value(S("CAP")), art = c.value(S("ART"));
     if (cap.isNull() || art.isNull())
         c.refuse(S("Capitolo e articolo del pluriennale sono obbligatori."));
-    if (!sql.exists(S("SELECT 1 FROM CFANAGRAFICACAPITOLI WHERE APP = 'S' AND CAP = ? AND ART = ?"), {cap, art}))
+    if (!capFound.exists())
         c.refuse(S("Il capitolo %1/%2 non è nell'anagrafica dei capitoli di spesa.").arg(cap.toString(), art.toString()));
-    const QString item = c.text(S("CODVOCEESTESO")).trimmed();
     if (item.isEmpty())
         c.refuse(S("La voce economica del pluriennale è obbligatoria."));
-    // A title or intervention left null on the unit accepts any value of the item. A unit with
-    // title 1 and no intervention takes every item of title 1, whatever its intervention.
-    if (!sql.exists(S("SELECT 1 FROM CFVOCIECSPESE v JOIN CFANAGRAFICAUEB u ON u.UEB = ? AND u.APP = 'S' "
-                      "WHERE v.CODVOCEESTESO = ? AND (u.CODTIT IS NULL OR u.CODTIT = v.CODTIT) AND (u.CODINT IS NULL OR u.CODINT = v.CODINT)"),
-                    {ueb, item}))
+    if (!itemFound.exists())
         c.refuse(S("La voce economica %1 non è del titolo e dell'intervento dell'U.E.B. %2.").arg(item, ueb));
     // The management code is optional. When given, it must be paired with the item accepted just
     // above; a code that belongs to another item is refused.
-    const QString code = c.text(S("CODGEST")).trimmed();
-    if (!code.isEmpty() && !sql.exists(S("SELECT 1 FROM CFCODGESTS WHERE CODVOCEESTESO = ? AND CODGEST = ?"), {item, code}))
+    if (!code.isEmpty() && !codeFound.exists())
         c.refuse(S("Il codice gestionale %1 non è della voce economica %2.").arg(code, item));
     const Amount amount = details::RequirePositive(c, S("IMPORTO"));
     // The keys are the table's columns, not the parameters: CODVOCEESTESO is stored in CODVOCE and
@@ -277,15 +288,32 @@
             {S("NOTE"), c.value(S("NOTE"))}};
 }
 
+// Puts one statement for each yearly row, the row's id bound first and the other values after it,
+// and gives back the answers in the order of the rows. None is waited for here, so that on
+// PostgreSQL the years share an exchange instead of taking one each.
+std::vector<SqlRunner::Pending> AskEachYear(CallContext& c, const std::vector<YearRow>& rows, const QString& sql,
+                                            const QVariantList& others = {})
+{
+    std::vector<SqlRunner::Pending> answers;
+    answers.reserve(rows.size());
+    for (const YearRow& r : rows)
+        answers.push_back(c.sql().ask(sql, QVariantList{r.id} + others));
+    return answers;
+}
+
 // Refuses when the details of a row total more than its yearly amount.
 void CheckDetailsFit(CallContext& c, const std::vector<YearRow>& rows)
 {
-    // The sums are read from the tables, so this has to run after the caller's row writes.
-    for (const YearRow& r : rows) {
-        // The COALESCE turns the sum of a year without details into 0, which fits any amount.
-        const auto row = c.sql().firstRow(S("SELECT p.IMPINI, (SELECT COALESCE(SUM(x.IMPINI), 0) FROM CFDETTIMPPLUR x WHERE x.IDIMPPLUR = p.IDIMPPLUR) "
-                                            "FROM CFIMPEGNIPLUR p WHERE p.IDIMPPLUR = ?"),
-                                          {r.id});
+    // The sums are read from the tables, so this has to run after the caller's row writes. Those
+    // still waiting are sent first, so that no sum is taken from before them.
+    c.sql().flush();
+    // The COALESCE turns the sum of a year without details into 0, which fits any amount.
+    const std::vector<SqlRunner::Pending> sums =
+        AskEachYear(c, rows, S("SELECT p.IMPINI, (SELECT COALESCE(SUM(x.IMPINI), 0) FROM CFDETTIMPPLUR x WHERE x.IDIMPPLUR = p.IDIMPPLUR) "
+                               "FROM CFIMPEGNIPLUR p WHERE p.IDIMPPLUR = ?"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const YearRow& r = rows[i];
+        const auto row = sums[i].firstRow();
         if (!row)
             continue;
         const Amount amount = Amount::fromCents(row->at(0).toLongLong()), split = Amount::fromCents(row->at(1).toLongLong());
@@ -415,12 +443,19 @@
     return cdc;
 }
 
-// The creditor's detail of a yearly row: its number, or null when it has none.
-QVariant DetailOf(CallContext& c, const QVariant& row, const QVariant& creditor)
-{
-    // MIN yields null rather than no row when nothing matches, so callers test the value with
+// The creditor's detail in each yearly row, in the order of the rows: its number, or null where it
+// has none.
+std::vector<QVariant> DetailsOf(CallContext& c, const std::vector<YearRow>& rows, const QVariant& creditor)
+{
+    // MIN yields null rather than no row when nothing matches, so callers test the values with
     // isNull.
-    return c.sql().scalar(S("SELECT MIN(NUMDETTPLUR) FROM CFDETTIMPPLUR WHERE IDIMPPLUR = ? AND IDCREDDEB = ?"), {row, creditor});
+    const std::vector<SqlRunner::Pending> answers =
+        AskEachYear(c, rows, S("SELECT MIN(NUMDETTPLUR) FROM CFDETTIMPPLUR WHERE IDIMPPLUR = ? AND IDCREDDEB = ?"), {creditor});
+    std::vector<QVariant> numbers;
+    numbers.reserve(answers.size());
+    for (const SqlRunner::Pending& answer : answers)
+        numbers.push_back(answer.scalar());
+    return numbers;
 }
 
 // Takes a range only, and every year in it must exist and be free of a commitment. All checks on
@@ -442,9 +477,10 @@
     const QVariant creditor = RequireCreditor(c);
     const QVariant cdc = CostCentre(c);
     const Amount amount = details::RequirePositive(c, S("IMPORTO"));
-    for (const YearRow& r : rows)
-        if (!DetailOf(c, r.id, creditor).isNull())
-            c.refuse(S("Il creditore ha già un'imputazione nell'esercizio %1 del pluriennale n. %2.").arg(r.year).arg(numRif.toString()));
+    const std::vector<QVariant> present = DetailsOf(c, rows, creditor);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!present[i].isNull())
+            c.refuse(S("Il creditore ha già un'imputazione nell'esercizio %1 del pluriennale n. %2.").arg(rows[i].year).arg(numRif.toString()));
     // one number for the creditor's detail in every year, so that any year finds it by the number given back
     const qint64 number = c.sql()
                               .scalar(S("SELECT COALESCE(MAX(x.NUMDETTPLUR), 0) + 1 FROM CFDETTIMPPLUR x "
@@ -472,9 +508,12 @@
     const QVariant creditor = RequireCreditor(c);
     const QVariant cdc = CostCentre(c);
     const Amount amount = details::RequirePositive(c, S("IMPORTO"));
+    // Read for all the years before the first update, which changes neither numbers nor creditors.
+    const std::vector<QVariant> numbers = DetailsOf(c, rows, creditor);
     int changed = 0;
-    for (const YearRow& r : rows) {
-        const QVariant number = DetailOf(c, r.id, creditor);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const YearRow& r = rows[i];
+        const QVariant& number = numbers[i];
         if (number.isNull())
             continue;
         // Row id and number are the key of the update. The creditor is not among the values, so
@@ -499,10 +538,12 @@
     if (creditor.isNull())
         return c.fail(S("Il creditore dell'imputazione è obbligatorio."));
     int deleted = 0;
-    // Run at once instead of through later, because the number of deleted rows decides whether the
-    // call succeeds.
-    for (const YearRow& r : rows)
-        deleted += c.sql().exec(S("DELETE FROM CFDETTIMPPLUR WHERE IDIMPPLUR = ? AND IDCREDDEB = ?"), {r.id, creditor});
+    // Sent together but asked instead of left to later, because the number of deleted rows decides
+    // whether the call succeeds.
+    const std::vector<SqlRunner::Pending> deletions =
+        AskEachYear(c, rows, S("DELETE FROM CFDETTIMPPLUR WHERE IDIMPPLUR = ? AND IDCREDDEB = ?"), {creditor});
+    for (const SqlRunner::Pending& deletion : deletions)
+        deleted += deletion.rowsAffected();
     if (!deleted)
         return c.fail(S("Il creditore %1 non ha imputazioni negli esercizi scelti del pluriennale n. %2.").arg(creditor.toString(), numRif.toString()));
     Renew(c, numRif, true);
